JsonReader examines its input one byte at a time, even through long stretches where no byte needs a decision. The plain text of a string costs four comparisons per byte, and digits and line indentation are stepped through singly as well. Skipped values pay the same price, because their strings are still checked. Large records with long strings or pretty-printed layout should need much less work per byte, and text outside ASCII should not become slower in exchange. Events, string text, numbers, error kinds and error offsets must stay exactly as they are.

The cost sits in the inner loops. In read_string, each plain byte goes through a bounds check and four comparisons: against the quote, against the backslash, against 0x20 and against 0x80. For ordinary text all four fail, and the loop only adds one to i. The same pattern appears in read_number, where each digit goes through is_digit, and in skip_ws, where each space goes through is_ws. None of these bytes leads to a decision, and they usually come in runs.

It matters most for input that nobody looks at. The reader promises that skip_value checks a value as strictly as next does, and the code that reads network records and API models calls skip_value on some of its values. Those strings still need every byte checked, so avoiding the copy does not avoid the scan. A faster scan therefore helps both read and skipped values.

I considered giving skip_value a scanner of its own. That would duplicate the grammar, and the two versions would have to agree on every error kind and offset. Speeding up the shared scan loops keeps one grammar and leaves the state machine alone. It also needs no new member, so it can live in free functions in the unnamed namespace.

The method is to load eight bytes into a std::uint64_t and test them together. For string text, a byte ends the run if it is a quote, a backslash, below 0x20 or at least 0x80. Subtracting 0x20 from every byte turns on the high bit of a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then turns on its high bit as well. A byte from 0x80 up already has that bit set. After OR-ing these together and masking with 0x80 in each byte, a zero result means that all eight bytes are plain.

The subtraction can borrow from the next higher byte, so marks above the first real one may be false. For example, in a quote followed by '#', the quote becomes zero and '#' becomes one. Subtracting one from each with the borrow marks both bytes, although '#' is plain. The lowest mark is still exact, because the plain bytes below it never borrow. That is why I use only the lowest mark, and why the comment on the helper says so.

This makes byte order matter. The earliest input byte has to be the lowest byte of the word, otherwise the lowest mark would belong to a later byte. load_word therefore swaps the word on a big-endian machine with std::byteswap. The project already uses std::expected, so it builds as C++23 and that function belongs to the same standard. After the swap, std::countr_zero divided by eight gives the byte's position within the word. The load goes through std::memcpy, so alignment does not matter.

Take the 18-byte input "connection reset" with its quotes. The text occupies offsets 1 to 16 and the closing quote is at 17. Today the inner loop runs 17 times, the last time to stop at the quote. With the word scan, the words at offsets 1 and 9 carry no marks, i becomes 17, and the one remaining byte goes through the single-byte test. Both versions arrive at i equal to 17, so everything after the loop sees the same position.

Errors must keep their exact offsets. Consider a quoted string that holds ab, a raw tab and then cdefgh, which is 11 bytes with the tab at offset 3. Today the loop breaks at i equal to 3, and the check against 0x20 reports ControlCharacterInString there. In the new scan, the word loaded at offset 1 has its lowest mark at index 2, so i is again 3 and the same check reports the same error. An unterminated string runs to the end of the input, where i >= n still gives UnexpectedEnd at n.

Text outside ASCII needs separate care. Today every sequence accepted by next_code_point goes back to the top of the outer loop, where the byte loop stops at once if another high byte follows. With the new scan, each return would cost a word load and the mask arithmetic just to find that same byte. I keep validating in a small inner loop until an ASCII byte or the end appears. Each sequence is still checked by next_code_point from its first byte, and a bad one still reports InvalidUtf8 at that byte.

Digits use the same scanner with a different mask. XOR with a repeated '0' turns digits into 0 to 9 and every other byte into 10 or more. Adding 0x76 then sets the high bit for values from 10 to 0x7f, and larger values already have it set. The neighbours on both sides come out right: '/' becomes 0x1f and ':' becomes 10, so both are marked. A carry can only come from a byte that is itself marked, so the lowest mark is exact here too.

In read_number, the fraction and the exponent each need at least one digit. Today that is tested before the loop, with i >= n or a failed is_digit. Since the scan returns its starting index when it finds no digit, comparing the result with that index covers both cases. For "1." the scan starts at 2, which is also the input's size, returns 2, and the result is InvalidNumber at start, as now. For "2.5e3" the fraction scan ends at 3, the exponent scan starts at 4 and ends at 5, and the raw text is the whole input.

White space gets a narrower treatment. In compact JSON most gaps are empty or a single space, so loading a word at every gap would cost more than it saves. Long runs of spaces are mostly indentation after a line break, so I compare words with eight spaces only after a newline. With a newline and 12 spaces before a key, and at least eight bytes left after the indentation, one word covers eight spaces and the byte loop takes the last four. Tabs, carriage returns and blank lines still go through is_ws one at a time.

Bounds need attention, because a word load must never read past the view. Every load is guarded by s.size() - i >= kWordBytes, and that subtraction is safe only if i never exceeds the size. The callers ensure this: the digit scans start at i, or just past a '.' that was found at i < n, and the string scan starts just past an opening quote or where the previous step stopped. The last few bytes of the input, fewer than eight, always go through the single-byte test.

Tests should aim at word boundaries, since a mistake would hide there. I would place a quote, a backslash, a raw control byte, a two-byte sequence and an invalid byte at each offset from 0 to 16 of a plain run, with different amounts of input after it, and check the kind, offset and text. '#' right after a closing quote, 0x7f inside a string, digit runs of 7, 8 and 9, and indentation of 8 and 9 spaces deserve cases of their own. The existing fuzz target already compares finish with an expected validity, so it should exercise the same boundaries. Running it with an address sanitizer on exactly sized buffers would also check the load guard.

@@ -9,7 +9,9 @@
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "common/hex.hpp"
@@ -26,6 +28,80 @@
 // character.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a run of plain string text: a quote, a backslash, a control byte, or any byte
+// of a sequence outside ASCII.
+bool ends_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == '"' || u == '\\' || u < 0x20 || u >= 0x80;
+}
+
+// The run scanners below test this many input bytes at once.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word holding b in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint8_t b) { return 0x0101010101010101ULL * b; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The eight bytes of s from i on. The byte at i is the lowest one whatever the machine's byte
+// order, so the lowest mark in a word belongs to the earliest marked byte.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, kWordBytes);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Sets the high bit of every byte for which ends_plain holds. A borrow may also mark bytes above
+// the first such byte, so only the lowest mark is exact; no mark at all means eight plain bytes.
+constexpr std::uint64_t mark_plain_ends(std::uint64_t w) {
+  const std::uint64_t control = w - every_byte(0x20);
+  const std::uint64_t quote = (w ^ every_byte('"')) - every_byte(1);
+  const std::uint64_t backslash = (w ^ every_byte('\\')) - every_byte(1);
+  return (w | control | quote | backslash) & kHighBits;
+}
+
+// The same for bytes that are not digits. The XOR maps digits to 0..9 and all else to 10 or more,
+// and adding 0x76 carries 10 and up into the high bit.
+constexpr std::uint64_t mark_non_digits(std::uint64_t w) {
+  const std::uint64_t v = w ^ every_byte('0');
+  return (v | (v + every_byte(0x76))) & kHighBits;
+}
+
+// The index of the first byte from i on that ends the run, or the size of s. mark judges whole
+// words, and ends the last bytes that no longer fill one. i must not exceed the size.
+template <class Mark, class Ends>
+std::size_t scan_run(std::string_view s, std::size_t i, Mark mark, Ends ends) {
+  while (s.size() - i >= kWordBytes) {
+    const std::uint64_t marks = mark(load_word(s, i));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    i += kWordBytes;
+  }
+  while (i < s.size() && !ends(s[i])) ++i;
+  return i;
+}
+
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  return scan_run(s, i, mark_plain_ends, ends_plain);
+}
+
+// Returns i itself when no digit stands there.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  return scan_run(s, i, mark_non_digits, [](char c) { return !is_digit(c); });
+}
+
+// Most gaps are empty or one space, so whole words are tried only after a newline, where
+// indentation follows.
+std::size_t ws_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_ws(s[i])) {
+    const bool newline = s[i] == '\n';
+    ++i;
+    if (!newline) continue;
+    while (s.size() - i >= kWordBytes && load_word(s, i) == every_byte(' ')) i += kWordBytes;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -137,7 +213,7 @@
 }
 
 void JsonReader::skip_ws() {
-  while (pos_ < in_.size() && is_ws(in_[pos_])) ++pos_;
+  pos_ = ws_end(in_, pos_);
 }
 
 // A peeked event is handed out once before advance resumes; a peeked error comes back here too,
@@ -350,14 +426,9 @@
   std::size_t run = i;  // start of the bytes not yet copied into scratch_
   had_escapes_ = false;
   for (;;) {
-    // Plain ASCII, the common case.
-    while (i < n) {
-      const auto c = static_cast<unsigned char>(in_[i]);
-      // Quote, backslash, control bytes and bytes from 0x80 up leave the fast loop for the checks
-      // below.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i;
-    }
+    // Plain ASCII, the common case. Quote, backslash, control bytes and bytes from 0x80 up end the
+    // run and go to the checks below.
+    i = plain_end(in_, i);
     // An unterminated string reports UnexpectedEnd at the input's length.
     if (i >= n) return std::unexpected(fail(JsonErrorKind::UnexpectedEnd, n));
     const auto c = static_cast<unsigned char>(in_[i]);
@@ -381,11 +452,15 @@
     // escaped.
     if (c < 0x20) return std::unexpected(fail(JsonErrorKind::ControlCharacterInString, i));
     if (c >= 0x80) {
-      std::size_t p = i;
-      // Validates one whole UTF-8 sequence and moves p past it; a bad sequence fails at its first
-      // byte.
-      if (!next_code_point(in_, p)) return std::unexpected(fail(JsonErrorKind::InvalidUtf8, i));
-      i = p;
+      // Text outside ASCII comes in runs too, so stay here until an ASCII byte or the input's end
+      // instead of trying a word scan after each sequence.
+      do {
+        std::size_t p = i;
+        // Validates one whole UTF-8 sequence and moves p past it; a bad sequence fails at its first
+        // byte.
+        if (!next_code_point(in_, p)) return std::unexpected(fail(JsonErrorKind::InvalidUtf8, i));
+        i = p;
+      } while (i < n && static_cast<unsigned char>(in_[i]) >= 0x80);
       continue;
     }
     // A backslash.
@@ -479,22 +554,24 @@
     // unexpected character.
     if (i < n && is_digit(in_[i])) return std::unexpected(fail(JsonErrorKind::InvalidNumber, start));
   } else if (is_digit(in_[i])) {
-    while (i < n && is_digit(in_[i])) ++i;
+    i = digits_end(in_, i);
   } else {
     return std::unexpected(fail(JsonErrorKind::InvalidNumber, start));
   }
+  // A scan that ends where it began found no digit, at the input's end included.
   if (i < n && in_[i] == '.') {
     fractional = true;
-    ++i;
-    if (i >= n || !is_digit(in_[i])) return std::unexpected(fail(JsonErrorKind::InvalidNumber, start));
-    while (i < n && is_digit(in_[i])) ++i;
+    const std::size_t digits = i + 1;
+    i = digits_end(in_, digits);
+    if (i == digits) return std::unexpected(fail(JsonErrorKind::InvalidNumber, start));
   }
   if (i < n && (in_[i] == 'e' || in_[i] == 'E')) {
     fractional = true;
     ++i;
     if (i < n && (in_[i] == '+' || in_[i] == '-')) ++i;
-    if (i >= n || !is_digit(in_[i])) return std::unexpected(fail(JsonErrorKind::InvalidNumber, start));
-    while (i < n && is_digit(in_[i])) ++i;
+    const std::size_t digits = i;
+    i = digits_end(in_, digits);
+    if (i == digits) return std::unexpected(fail(JsonErrorKind::InvalidNumber, start));
   }
   number_.raw = in_.substr(start, i - start);
   // The kind steers the conversions: "5" is Unsigned, "-5" Negative, "5.0" and "5e0" Float. "-0"
